In the loopback test server, a chunked reply does not keep the chunk size it was given once a fault, a drip or a large chunk is involved. A cut, reset or stall in the body always lands on a finished chunk, so a test cannot make the connection fail or pause inside one. Dripping shrinks the chunks, small chunks slow the drip, and chunks above 64 KiB are split. Chunks should follow the configured size, drips the configured byte count up to the 64 KiB send limit, and faults the exact body byte. Unchunked replies must carry the same bytes as today.

The body of a canned reply goes out through BodySender::Send, which walks a range of body bytes and picks one pieceLimit for the whole range. That single number does three jobs: it bounds one send, it sets the drip step, and under chunked framing it sets the chunk size. Each piece is then written as a complete chunk, with its own size line in front and its own CR LF behind. The trouble comes from those three jobs sharing one value.

The most important consequence concerns faults. SendReply computes firstPart from faultAfter and asks for the bytes from 0 to firstPart. Send caps the last piece at to - position, so the final piece is shortened to fit, and its size line announces the shortened size. The client therefore receives a perfectly finished chunk, and then the connection closes, resets or goes quiet.

Take a body of 10000 bytes with chunkSize 1000, the kCutBody fault and faultAfter 2500. Today the wire carries a chunk headed 3e8, another headed 3e8, and then one headed 1f4 with its 500 bytes and its CR LF, followed by the close. A client's chunk decoder is then waiting for a size line. The more awkward state, in which a chunk has announced more bytes than ever arrive, cannot be produced with this fault.

With chunks laid out over the whole body, the same reply sends two chunks headed 3e8 and then a third, also headed 3e8, that holds only 500 bytes when the connection closes. That is what a real server dying in the middle of a chunk looks like. If faultAfter is 6000 instead, the fault falls exactly on a chunk end, so six complete chunks go out and nothing of the seventh, which is the same as now.

Dripping has the matching problem in both directions. The header describes dripBytes as the number of body bytes that go out every dripEvery, but the minimum of the two sizes wins. A body of 25 bytes with chunkSize 4 and dripBytes 10 goes out today as six pieces of 4 bytes and one of 1, with six pauses. With chunkSize 1000 and dripBytes 700, it is the chunks that suffer, because they become 700 bytes long.

Once framing and pacing are separate, the 25-byte body goes out in steps of 10, 10 and 5 body bytes with two pauses, while the chunks stay at 4 bytes with a last one of 1. The first step carries two whole chunks and then the size line and first 2 bytes of the third. The pause falls inside that chunk, and this is a useful case for a client that must hand over data before a chunk is complete.

The third distortion is kLargestPiece. A chunkSize of 100000 on a body of 150000 bytes yields chunks of 65536, 65536 and 18928 today, since the bound on a single send also bounds the chunk. I want that constant to limit only how many body bytes one send carries. The reply then has chunks of 100000 and 50000, and its first chunk simply spans two sends.

The way to get there is to let BodySender remember where it is. It keeps the position in the body and the number of bytes still owed to the open chunk. A size line is written only when no chunk is open, and its value is the smaller of chunkSize and what remains of the whole body, not of the part before the fault. The closing CR LF is written only when the open chunk has received its last byte.

I considered keeping the stateless Send(from, to) and deriving the chunk from the position modulo chunkSize. It would work, but both the size line and the CR LF would need their own boundary arithmetic. It would also leave SendReply responsible for passing firstPart back in correctly after a stall. A sender that continues from its own position removes that second duty, and kStallInBody is the case that needs it: a timed stall inside a chunk has to resume the same chunk without a new size line.

Another option is a separate fault that means cutting inside a chunk. That would need a new enumerator in the header and would leave the drip and large-chunk cases as they are. The existing fields already say what is wanted, namely a chunk size, a byte count for the fault and a byte count for the drip, so honouring them is the smaller idea. Tests can reach the new cases by setting framing and chunkSize on a reply that already has a fault or a drip.

Each step is assembled into a string before it is sent. For plain bodies this costs a copy of at most 65536 bytes, which is acceptable in a test server, and a generated pattern still never has to be held whole. Joining runs also helps there, because PatternRun may return less than was asked for, and today a short run ends the piece and with it the chunk. When nothing drips, I keep the step at one chunk or kLargestPiece, whichever is smaller, so ordinary chunked replies still get one send per chunk.

Some details have to survive. A chunkSize of 0 is still raised to 1, since a size line of 0 would end the body. No pause follows the last step before the requested end. The terminator, or the deliberately bad size of kBrokenChunked and its close, belongs with the rest of the framing, so it moves into BodySender, and SendReply asks for it at the point where it is written now. A cut or reset reply returns earlier and still gets no terminator.

For existing callers I expect little difference. Reply::Chunked with 5000 bytes and chunks of 700 still yields seven chunks of 700 and one of 100, and the unchunked Reply::Drip of 10000 bytes by 700 keeps its steps. What has to be checked is any test that combines chunked framing with a fault or a drip by setting the fields itself. Its decoded bytes up to the fault remain the same, but the point where the decoder stops can now be inside a chunk, and a drip with small chunks finishes sooner.

A test should pin down the raw bytes rather than only the client's verdict. I would read the reply from a plain socket for the 2500-byte cut and check that the last size line is 3e8 with 500 bytes after it. A timed stall at the same offset should produce exactly the bytes of the same reply without a stall, terminator included. One dripped reply with chunks smaller than the step and one with larger chunks would cover the pacing, and a chunk size of 100000 would cover the send limit.

@@ -2,7 +2,8 @@
  * Serves canned replies over real sockets and breaks them on cue. The Reply factories merely fill
  * in fields; SendReply is where those fields turn into bytes, pauses, closes and resets. For an
  * incoming request the server calls Handle, which records it, wakes waiters, picks a reply through
- * ReplyFor and passes it to SendReply, with BodySender cutting the body into pieces. Routes and
+ * ReplyFor and passes it to SendReply. BodySender lays the framing over the body and paces the
+ * sending, two things kept apart so that a fault or a pause can fall inside a chunk. Routes and
  * recorded requests share one mutex, which is released before sending starts, so a stalled reply
  * holds up neither Route nor Requests.
  */
@@ -22,8 +23,9 @@
 namespace tarvik::test {
 namespace {
 
-// Bounds a single send when neither chunking nor dripping asks for less: a plain body of 150000
-// bytes goes out as 65536, 65536 and 18928.
+// Bounds the body bytes of a single send when neither chunking nor dripping asks for less: a plain
+// body of 150000 bytes goes out as 65536, 65536 and 18928. It does not bound a chunk, which may
+// span several sends.
 constexpr std::size_t kLargestPiece = 64 * 1024;
 
 std::string HostWithoutPort(std::string_view host) {
@@ -39,42 +41,95 @@
   return text;
 }
 
-// Sends the body bytes [from, to) of a reply, framed and paced as the reply says.
+std::uint64_t BodyLength(const Reply& reply) {
+  return reply.patternBytes > 0 ? reply.patternBytes : reply.body.size();
+}
+
+// Sends the body of a reply, framed and paced as the reply says. Chunks are laid out over the whole
+// body, wherever a drip step or a fault ends: with chunks of 1000, a body of 10000 bytes cut after
+// 2500 ends in a third chunk that announces 1000 bytes and holds 500.
 class BodySender {
  public:
-  BodySender(const Reply& reply, httpd::Connection& connection) : reply_(reply), connection_(connection) {}
-
-  bool Send(std::uint64_t from, std::uint64_t to) {
-    const bool chunked = reply_.framing == Reply::Framing::kChunked || reply_.framing == Reply::Framing::kBrokenChunked;
-    std::size_t pieceLimit = kLargestPiece;
-    // A chunk size of 0 is raised to 1: an empty piece would be written as the chunk that ends the
-    // body, and the loop below would not advance.
-    if (chunked) pieceLimit = std::min(pieceLimit, std::max<std::size_t>(reply_.chunkSize, 1));
-    if (reply_.dripBytes > 0) pieceLimit = std::min(pieceLimit, reply_.dripBytes);
-
-    for (std::uint64_t position = from; position < to;) {
-      std::string_view piece = Piece(position, static_cast<std::size_t>(std::min<std::uint64_t>(pieceLimit, to - position)));
-      bool sent = chunked ? connection_.Send(Hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n")
-                          : connection_.Send(piece);
-      if (!sent) return false;
-      position += piece.size();
-      // No pause follows the last piece: 25 bytes dripped by 10 go out as 10, 10 and 5 with two
+  // A chunk size of 0 is raised to 1: an empty chunk would end the body, and NextStep would not
+  // advance.
+  BodySender(const Reply& reply, httpd::Connection& connection)
+      : reply_(reply),
+        connection_(connection),
+        length_(BodyLength(reply)),
+        chunked_(reply.framing == Reply::Framing::kChunked || reply.framing == Reply::Framing::kBrokenChunked),
+        chunkSize_(std::max<std::size_t>(reply.chunkSize, 1)) {}
+
+  // Goes on from where the last call ended until the first end bytes of the body are out. The end
+  // must not lie beyond the body.
+  bool SendUntil(std::uint64_t end) {
+    const std::size_t stepLimit = StepLimit();
+    while (position_ < end) {
+      if (!connection_.Send(NextStep(std::min<std::uint64_t>(stepLimit, end - position_)))) return false;
+      // No pause follows the last step: 25 bytes dripped by 10 go out as 10, 10 and 5 with two
       // pauses.
-      if (reply_.dripBytes > 0 && position < to && !connection_.Pause(reply_.dripEvery)) return false;
+      if (reply_.dripBytes > 0 && position_ < end && !connection_.Pause(reply_.dripEvery)) return false;
     }
     return true;
   }
 
+  // Ends the framing once the whole body is out; only chunked framing has something to add.
+  void Finish() {
+    if (reply_.framing == Reply::Framing::kChunked) {
+      connection_.Send("0\r\n\r\n");
+    } else if (reply_.framing == Reply::Framing::kBrokenChunked) {
+      connection_.Send("not-a-size\r\n\r\n");
+      connection_.CloseAfterReply();
+    }
+  }
+
  private:
-  std::string_view Piece(std::uint64_t position, std::size_t most) const {
-    // Pattern bytes are taken by absolute position, so a huge body needs no buffer and a send
+  // How many body bytes go into one send. A drip sets it without regard to the chunks; otherwise
+  // each chunk gets a send of its own, as far as kLargestPiece allows.
+  std::size_t StepLimit() const {
+    if (reply_.dripBytes > 0) return std::min(kLargestPiece, reply_.dripBytes);
+    return chunked_ ? std::min(kLargestPiece, chunkSize_) : kLargestPiece;
+  }
+
+  // The next count body bytes as they go on the wire, with the chunk heads and ends that fall
+  // among them. Moves the position past them.
+  std::string NextStep(std::uint64_t count) {
+    const std::uint64_t end = position_ + count;
+    std::string wire;
+    while (position_ < end) {
+      if (chunked_ && chunkLeft_ == 0) {
+        // Measured against the whole body and not against end, so a chunk announces its full size
+        // even when a fault is about to cut it.
+        chunkLeft_ = std::min<std::uint64_t>(chunkSize_, length_ - position_);
+        wire += Hex(static_cast<std::size_t>(chunkLeft_)) + "\r\n";
+      }
+      const std::uint64_t most = chunked_ ? std::min(chunkLeft_, end - position_) : end - position_;
+      const std::string_view piece = Piece(static_cast<std::size_t>(most));
+      wire += piece;
+      position_ += piece.size();
+      if (chunked_) {
+        chunkLeft_ -= piece.size();
+        if (chunkLeft_ == 0) wire += "\r\n";
+      }
+    }
+    return wire;
+  }
+
+  // Body bytes from the position on: at least one, but maybe fewer than most, as a pattern run can
+  // end early.
+  std::string_view Piece(std::size_t most) const {
+    // Pattern bytes are taken by absolute position, so a huge body is never held whole and a send
     // resumed after a stall continues the same sequence.
-    if (reply_.patternBytes > 0) return httpd::PatternRun(position).substr(0, most);
-    return std::string_view(reply_.body).substr(static_cast<std::size_t>(position), most);
+    if (reply_.patternBytes > 0) return httpd::PatternRun(position_).substr(0, most);
+    return std::string_view(reply_.body).substr(static_cast<std::size_t>(position_), most);
   }
 
   const Reply& reply_;
   httpd::Connection& connection_;
+  const std::uint64_t length_;
+  const bool chunked_;
+  const std::size_t chunkSize_;
+  std::uint64_t position_ = 0;   // body bytes sent so far
+  std::uint64_t chunkLeft_ = 0;  // bytes the open chunk still lacks; 0 when none is open
 };
 
 // Returns whether the reply should go on. Without a time it blocks until the server stops, and
@@ -99,7 +154,7 @@
     return;
   }
 
-  const std::uint64_t length = reply.patternBytes > 0 ? reply.patternBytes : reply.body.size();
+  const std::uint64_t length = BodyLength(reply);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(httpd::ReasonPhrase(reply.status)) + "\r\n";
   for (const std::string& line : reply.headers) head += line + "\r\n";
   switch (reply.framing) {
@@ -127,7 +182,7 @@
   // Clamped to the body: faultAfter 40 on 100 bytes sends 40 under an announced length of 100,
   // while 500 sends all 100.
   const std::uint64_t firstPart = faultInBody ? std::min(reply.faultAfter, length) : length;
-  if (!body.Send(0, firstPart)) return;
+  if (!body.SendUntil(firstPart)) return;
   switch (reply.fault) {
     case Fault::kCutBody:
       connection.CloseAfterReply();
@@ -136,9 +191,9 @@
       connection.Reset();
       return;
     case Fault::kStallInBody:
-      // After a timed stall the rest goes out from where the first part ended, and the end of the
-      // chunked framing still follows.
-      if (!Stall(reply, connection) || !body.Send(firstPart, length)) return;
+      // After a timed stall the rest goes out from where the first part ended, if need be in the
+      // middle of a chunk, and the end of the chunked framing still follows.
+      if (!Stall(reply, connection) || !body.SendUntil(length)) return;
       break;
     case Fault::kCloseAfterReply:
       connection.CloseAfterReply();
@@ -149,12 +204,7 @@
 
   // Reached when the body was sent in full; a cut or reset reply has returned by now, so its
   // chunked body lacks this terminator.
-  if (reply.framing == Framing::kChunked) {
-    connection.Send("0\r\n\r\n");
-  } else if (reply.framing == Framing::kBrokenChunked) {
-    connection.Send("not-a-size\r\n\r\n");
-    connection.CloseAfterReply();
-  }
+  body.Finish();
 }
 
 }  // namespace
